The menu bar shows only the popup directly under a title. An item that leads to a submenu can be highlighted, but Enter, its mnemonic, the right arrow or a click never opens that submenu, so commands nested there are out of reach. Submenus should open under the highlighted item by keyboard and by pointer, with WM_INITMENUPOPUP sent for each. Left and Escape should step back out of a submenu. Every open popup should be laid out, hit-tested and drawn, and items with a submenu should be marked. MenuBarOpenDepth and MenuBarHotItem should report the open levels.

The record in bar_state_t knows one popup index and one highlight, hot. open_popup_menu turns the popup index into a menu by reading the popup of one bar title, and it goes no further. The record therefore has no place for a second open level, and that is the root of the problem.

The effect is plainest in choose_hot. It closes the bar with a command only when the item is enabled and has no popup of its own. For an item with a submenu it does nothing, so Enter, Space, a mnemonic and a mouse release all end there. The right arrow does not help either, because it always calls show_popup with the next title. A program can build nested menus, since each item_t carries a popup pointer, but the player cannot reach what is inside them.

The header already describes the wanted shape. menu_layout_t holds a list named popups, with a frame and item rectangles for each open level. MenuBarOpenDepth is declared, and MenuBarHotItem takes a level, where -1 means the innermost. The layout, the mouse code and the renderer here still work with a single rectangle and a single item list, so they have to move to the list together with the state.

For the state I keep hot as the highlight of the innermost popup and add openers, the indices of the items whose submenus are open, outermost first. The alternative is to turn hot into a vector with one entry per level. That works too, but every place that reads or writes the current highlight would have to change. With openers, opening a submenu pushes hot and resets it to -1, while closing one pops the index back into hot. The parent item is then highlighted again without extra work.

I do not store HMENU values for the open levels. A window procedure can change or destroy menus while it handles a message, and a stored handle would dangle. open_popups instead walks from the bar through the indices on each call and checks each index against the item count. If a submenu has disappeared, the walk stops there, makes its opener the highlight again and drops the deeper levels. open_popup_menu then returns the last menu of that walk, so code that asks it for the current popup gets the innermost one.

Opening belongs in one helper, open_submenu, used by both input paths. It refuses an item that is greyed, disabled or a separator, because enabled rejects those flags. It records the new level before it sends WM_INITMENUPOPUP, as show_popup does with its own index, and raises the version afterwards, so changes that the procedure makes to the items are covered. The low word of lParam is the opener's position in its parent popup. If the procedure closes the bar during that message, CloseMenuBar clears openers, and the steps that follow find no open popup.

The keyboard needs one more step, because a submenu opened by key should have its first selectable item highlighted. enter_submenu opens the submenu and then calls move_hot(1). Right, Enter, Space and a matching mnemonic try it first and fall back to what they do today. Left and Escape try close_submenu first. Alt and F10 still close the whole bar, so VK_ESCAPE has to leave the case it shares with them.

Take a bar with two titles, where the first popup holds a command and then an enabled item with a submenu, and let the second item be highlighted. Today VK_RIGHT calls show_popup(1), and the second title's popup replaces the first. With openers, the same key leaves MenuBarOpenPopup() at 0 and makes MenuBarOpenDepth() return 2. MenuBarHotItem(0) is then 1, and MenuBarHotItem() is 0 if the submenu starts with a selectable item. VK_LEFT afterwards brings the depth back to 1 with item 1 highlighted.

The pointer needs its own rule, because it can land on any open level. point_at takes a level and an index. On a different item it closes everything deeper, moves the highlight there and opens that item's submenu if it has one. On the item whose submenu is already open, it keeps that submenu and only clears what is highlighted inside. Without this exception, moving back to the parent would close and reopen the submenu, with a second WM_INITMENUPOPUP. Motion within one item still leaves the version alone.

A release chooses only when the item under the pointer belongs to the innermost level, which is the comparison of openers.size() with level. If the item has a submenu that is not open, for instance after Escape, the release opens it instead. Hit testing runs from the innermost popup outwards, because a submenu can lie over its parent. A press on any popup's edge is consumed without closing the bar, as it is for the single popup now.

For the layout, a submenu's frame starts at its parent's right edge and shares that one-pixel column, so the pointer crosses no gap. Its top is one pixel above the opener, which puts its first item level with the opener. In the example, with four-byte labels at the fallback width, the first title begins at 4 and the popup frame spans 4 to 124 horizontally. The second item begins at y 41, so the submenu's frame spans 123 to 243 and starts at y 40.

A submenu opened near the right side of the window would be cut off there. When the SDL window's width is known and the submenu does not fit, it goes to the left of its parent. In a window 640 wide, a parent from 500 to 620 with a submenu 120 wide would need room up to 739, so the submenu is placed from 381 to 501 instead. The left side is clamped at 0, and a window without an SDL window skips the test.

The renderer takes the picture's height from the lowest frame among the popups, since a submenu can reach below its parent. It draws the levels outermost first, each with its own highlight, so every opener stays lit while its submenu is open. An item with a popup gets a small arrow inside the 20 pixels kept free at its right side, in the same colour as its text, so a greyed one reads as greyed. I move the work for one popup into place_popup and draw_popup, because the same steps now repeat for each level.

A test should pin the key sequence above, including the WM_INITMENUPOPUP sent for the submenu and its position word. It should also check that a greyed submenu item does not open, and that Escape closes one level before it closes the bar. For the mouse, it should hover an opener, move into the submenu, return to the opener and expect the depth to stay 2. A release on a nested command should post WM_COMMAND with that command's id. Removing the submenu while it is open should bring the depth back to 1.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide record of the open menu bar, its open popup and its highlighted item, and
- * turns keys and mouse input into changes of that record. MenuBarKey and MenuBarMouse both go
- * through show_popup, move_hot and choose_hot, and a chosen command leaves through CloseMenuBar as
+ * Keeps one process-wide record of the open menu bar, its open popups and their highlighted items,
+ * and turns keys and mouse input into changes of that record. MenuBarKey and MenuBarMouse both go
+ * through show_popup, open_submenu and choose_hot, and a chosen command leaves through CloseMenuBar as
  * a posted message. MenuBarLayout computes the rectangles afresh on each call for both hit testing
  * and RenderMenuBar, so what is clicked matches what is drawn. Messages sent on the way run the
  * window's procedure, which may close the bar or change the menu, so the helpers look the menu up
@@ -44,7 +44,11 @@
 struct bar_state_t {
   HWND window = nullptr;
   int popup = -1;
+  // The highlighted item of the innermost open popup.
   int hot = -1;
+  // The items whose submenus are open, outermost first: openers[0] is an index into the bar's
+  // popup, openers[1] into the submenu opened there. Checked before use like the other indices.
+  std::vector<int> openers;
   // Starts at 1 because a fresh menu_picture_t holds version 0 and so compares as out of date.
   uint32_t version = 1;
   platform::win32::menu_text_measure_t measure = nullptr;
@@ -66,11 +70,40 @@
 // destroyed while its bar was open.
 HMENU bar_menu(HWND window) { return platform::win32::detail::live(window) ? window->menu : nullptr; }
 
+// The open popups, the bar's first and each submenu after its parent. When a submenu on the way is
+// gone, its opener becomes the highlight again and the deeper levels are dropped, so a result that
+// is not empty always holds one menu more than there are openers.
+std::vector<HMENU> open_popups() {
+  auto& s = state();
+  std::vector<HMENU> menus;
+  HMENU bar = bar_menu(s.window);
+  if (!bar || s.popup < 0 || static_cast<size_t>(s.popup) >= bar->items.size()) return menus;
+  HMENU menu = bar->items[static_cast<size_t>(s.popup)].popup;
+  if (!menu) return menus;
+  menus.push_back(menu);
+  for (size_t i = 0; i < s.openers.size(); ++i) {
+    const size_t opener = static_cast<size_t>(s.openers[i]);
+    menu = opener < menu->items.size() ? menu->items[opener].popup : nullptr;
+    if (!menu) {
+      s.hot = s.openers[i];
+      s.openers.resize(i);
+      break;
+    }
+    menus.push_back(menu);
+  }
+  return menus;
+}
+
+// The innermost open popup, which is the one that s.hot refers to.
 HMENU open_popup_menu() {
-  auto& s = state();
-  HMENU bar = bar_menu(s.window);
-  if (!bar || s.popup < 0 || static_cast<size_t>(s.popup) >= bar->items.size()) return nullptr;
-  return bar->items[static_cast<size_t>(s.popup)].popup;
+  const std::vector<HMENU> menus = open_popups();
+  return menus.empty() ? nullptr : menus.back();
+}
+
+// The highlighted item of an open level; for an outer level that is the opener of the next one.
+int hot_at(size_t level) {
+  auto& s = state();
+  return level < s.openers.size() ? s.openers[level] : s.hot;
 }
 
 bool selectable(const item_t& item) { return !(item.flags & MF_SEPARATOR); }
@@ -86,6 +119,7 @@
   // 0.
   s.popup = ((index % count) + count) % count;
   s.hot = -1;
+  s.openers.clear();
   // Sent before the popup is next laid out, so the procedure can still grey, check or change its
   // items. The version is raised afterwards and so covers those changes too.
   if (HMENU popup = bar->items[static_cast<size_t>(s.popup)].popup)
@@ -124,6 +158,55 @@
   if (enabled(item) && !item.popup) platform::win32::CloseMenuBar(item.id);
 }
 
+// Opens the submenu of the highlighted item with nothing in it highlighted; false when the item
+// has none or is disabled.
+bool open_submenu() {
+  auto& s = state();
+  HMENU parent = open_popup_menu();
+  if (!parent || s.hot < 0 || static_cast<size_t>(s.hot) >= parent->items.size()) return false;
+  const item_t& item = parent->items[static_cast<size_t>(s.hot)];
+  if (!enabled(item) || !item.popup) return false;
+  s.openers.push_back(s.hot);
+  s.hot = -1;
+  // As in show_popup, the version is raised after the procedure had its chance to change items.
+  SendMessageA(s.window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.popup),
+               MAKELPARAM(static_cast<WORD>(s.openers.back()), 0));
+  platform::win32::TouchMenuBar();
+  return true;
+}
+
+// By keyboard, the submenu opens with its first selectable item highlighted.
+bool enter_submenu() {
+  if (!open_submenu()) return false;
+  move_hot(1);
+  return true;
+}
+
+// Closes the innermost submenu and highlights its opener; false when only the bar's popup is open.
+bool close_submenu() {
+  auto& s = state();
+  if (open_popups().size() < 2) return false;
+  s.hot = s.openers.back();
+  s.openers.pop_back();
+  platform::win32::TouchMenuBar();
+  return true;
+}
+
+// The pointer is on an item of an open level. Another item closes the deeper levels and opens its
+// own submenu; the item whose submenu is open already keeps it, with nothing in it highlighted.
+void point_at(size_t level, int index) {
+  auto& s = state();
+  const bool opener = level < s.openers.size() && s.openers[level] == index;
+  const size_t depth = opener ? level + 1 : level;
+  const int hot = opener ? -1 : index;
+  // The version rises only when a highlight changes, so motion within one item causes no redraw.
+  if (s.openers.size() == depth && s.hot == hot) return;
+  s.openers.resize(depth);
+  s.hot = hot;
+  platform::win32::TouchMenuBar();
+  if (!opener) open_submenu();
+}
+
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 void fill(platform::win32::menu_picture_t* p, const RECT& r, uint32_t colour) {
@@ -182,6 +265,7 @@
   HWND window = s.window;
   s.window = nullptr;
   s.popup = s.hot = -1;
+  s.openers.clear();
   TouchMenuBar();
   if (!detail::live(window)) return;
   SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
@@ -191,7 +275,11 @@
 bool MenuBarActive() { return state().window != nullptr; }
 HWND MenuBarWindow() { return state().window; }
 int MenuBarOpenPopup() { return state().popup; }
-int MenuBarHotItem() { return state().hot; }
+int MenuBarOpenDepth() { return static_cast<int>(open_popups().size()); }
+int MenuBarHotItem(int level) {
+  if (level < 0) return state().hot;
+  return level < MenuBarOpenDepth() ? hot_at(static_cast<size_t>(level)) : -1;
+}
 
 bool MenuBarKey(int virtual_key, bool down) {
   auto& s = state();
@@ -200,10 +288,12 @@
   if (!down) return true;
   switch (virtual_key) {
     case VK_LEFT:
+      if (close_submenu()) break;
       show_popup(s.popup - 1);
       move_hot(1);
       break;
     case VK_RIGHT:
+      if (enter_submenu()) break;
       show_popup(s.popup + 1);
       move_hot(1);
       break;
@@ -215,23 +305,25 @@
       break;
     case VK_RETURN:
     case VK_SPACE:
-      choose_hot();
+      if (!enter_submenu()) choose_hot();
       break;
     case VK_ESCAPE:
+      if (!close_submenu()) CloseMenuBar(0);
+      break;
     case VK_MENU:
     case VK_F10:
       CloseMenuBar(0);
       break;
     default:
       // Virtual key codes of letters and digits equal their upper-case ASCII codes, so they
-      // compare directly with MenuMnemonic. The open popup's items are tried before the bar's
+      // compare directly with MenuMnemonic. The innermost popup's items are tried before the bar's
       // titles, and disabled items are passed over.
       if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9')) {
         if (HMENU popup = open_popup_menu()) {
           for (size_t i = 0; i < popup->items.size(); ++i) {
             if (MenuMnemonic(popup->items[i].text) == virtual_key && enabled(popup->items[i])) {
               s.hot = static_cast<int>(i);
-              choose_hot();
+              if (!enter_submenu()) choose_hot();
               return true;
             }
           }
@@ -266,6 +358,8 @@
   TouchMenuBar();
 }
 
+static void place_popup(menu_layout_t* layout, HMENU popup, int room);
+
 menu_layout_t MenuBarLayout(HWND window) {
   menu_layout_t layout;
   HMENU bar = bar_menu(window);
@@ -279,8 +373,16 @@
     x += w;
   }
   auto& s = state();
-  HMENU popup = s.window == window ? open_popup_menu() : nullptr;
-  if (!popup) return layout;
+  if (s.window != window) return layout;
+  int room = 0;
+  if (window->sdl) SDL_GetWindowSize(window->sdl, &room, nullptr);
+  for (HMENU popup : open_popups()) place_popup(&layout, popup, room);
+  return layout;
+}
+
+// Adds the next open popup to the layout, after its parent. `room` is the window's width, 0 when
+// it is not known.
+static void place_popup(menu_layout_t* layout, HMENU popup, int room) {
   int width = kPopupMinWidth;
   for (const auto& item : popup->items) {
     const std::string key = MenuKeyText(item.text);
@@ -290,19 +392,29 @@
                   (key.empty() ? 0 : kKeyGap + text_width(key)) + kPopupTextLeft;
     width = std::max(width, w);
   }
-  // open_popup_menu returned a popup, so the index lies within the bar's items, and there is one
-  // title for each of them.
-  const int left = layout.titles[static_cast<size_t>(s.popup)].left;
+  // open_popups found this popup, so the indices lie within the items, and there is one title for
+  // each item of the bar.
+  auto& s = state();
+  int left = layout->titles[static_cast<size_t>(s.popup)].left;
+  int top = kMenuBarHeight;
+  if (!layout->popups.empty()) {
+    // A submenu shares its parent's edge column, so the pointer crosses no gap, and its first item
+    // is level with the opener. Without room on the right it goes to the parent's left.
+    const auto& parent = layout->popups.back();
+    left = parent.frame.right - 1;
+    top = parent.items[static_cast<size_t>(s.openers[layout->popups.size() - 1])].top - 1;
+    if (room > 0 && left + width > room) left = std::max<int>(0, parent.frame.left + 1 - width);
+  }
+  auto& place = layout->popups.emplace_back();
   // Items start one pixel inside the popup's edge. Two commands around a separator take 20 + 8 +
-  // 20 = 48 pixels, which puts the popup's bottom at kMenuBarHeight + 50.
-  int y = kMenuBarHeight + 1;
+  // 20 = 48 pixels, which puts the popup's bottom 50 pixels below its top.
+  int y = top + 1;
   for (const auto& item : popup->items) {
     const int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    layout.items.push_back({left + 1, y, left + width - 1, y + h});
+    place.items.push_back({left + 1, y, left + width - 1, y + h});
     y += h;
   }
-  layout.popup = {left, kMenuBarHeight, left + width, y + 1};
-  return layout;
+  place.frame = {left, top, left + width, y + 1};
 }
 
 bool MenuBarMouse(HWND window, menu_mouse_t kind, int x, int y) {
@@ -334,21 +446,22 @@
       show_popup(title);
     return true;
   }
-  for (size_t i = 0; i < layout.items.size(); ++i) {
-    if (!inside(layout.items[i], x, y)) continue;
-    // The version rises only when the highlight moves to another item, so motion within one item
-    // causes no redraw.
-    if (s.hot != static_cast<int>(i)) {
-      s.hot = static_cast<int>(i);
-      TouchMenuBar();
+  // Innermost first, since a submenu may lie over its parent.
+  for (size_t level = layout.popups.size(); level-- > 0;) {
+    const auto& place = layout.popups[level];
+    for (size_t i = 0; i < place.items.size(); ++i) {
+      if (!inside(place.items[i], x, y)) continue;
+      point_at(level, static_cast<int>(i));
+      // Choosing on release lets the player press a title, drag to an item and let go. An item
+      // whose submenu is open has a deeper level after it and is left alone.
+      if (kind == menu_mouse_t::up && s.openers.size() == level && !open_submenu()) choose_hot();
+      return true;
     }
-    // Choosing on release lets the player press a title, drag to an item and let go.
-    if (kind == menu_mouse_t::up) choose_hot();
-    return true;
-  }
-  // The popup's edge and the empty part of the bar row count as inside, so a press there does not
-  // close the bar.
-  if (inside(layout.popup, x, y) || (y >= 0 && y < kMenuBarHeight)) return true;
+    // A popup's edge and the empty part of the bar row count as inside, so a press there does not
+    // close the bar.
+    if (inside(place.frame, x, y)) return true;
+  }
+  if (y >= 0 && y < kMenuBarHeight) return true;
   if (kind == menu_mouse_t::down) CloseMenuBar(0);
   if (s.hot != -1 && kind == menu_mouse_t::move) {
     s.hot = -1;
@@ -360,6 +473,8 @@
 
 uint32_t MenuBarVersion() { return state().version; }
 void TouchMenuBar() { ++state().version; }
+
+static void draw_popup(menu_picture_t* picture, HMENU popup, const menu_layout_t::popup_t& place, int lit);
 
 bool RenderMenuBar(HWND window, menu_picture_t* picture) {
   HMENU bar = bar_menu(window);
@@ -367,7 +482,8 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(window->sdl, &width, &height);
   const menu_layout_t layout = MenuBarLayout(window);
-  const int bottom = std::max<int>(kMenuBarHeight, layout.popup.bottom);
+  int bottom = kMenuBarHeight;
+  for (const auto& place : layout.popups) bottom = std::max<int>(bottom, place.frame.bottom);
   picture->width = width;
   picture->height = std::min(height, bottom);
   // Starts fully transparent, so the window shows through beside the popup.
@@ -386,24 +502,31 @@
     text(picture, MenuLabel(bar->items[i].text), r.left + kTitlePadding, 3,
          open ? kHotTextColour : (enabled(bar->items[i]) ? kTextColour : kGreyTextColour));
   }
-  HMENU popup = s.window == window ? open_popup_menu() : nullptr;
-  if (!popup) return true;
+  if (s.window != window) return true;
+  // Outermost first, so a submenu is drawn over its parent.
+  const std::vector<HMENU> menus = open_popups();
+  for (size_t level = 0; level < menus.size(); ++level)
+    draw_popup(picture, menus[level], layout.popups[level], hot_at(level));
+  return true;
+}
+
+// Draws one open popup; `lit` is its highlighted item, -1 for none.
+static void draw_popup(menu_picture_t* picture, HMENU popup, const menu_layout_t::popup_t& place, int lit) {
+  const RECT& frame = place.frame;
   // Filling the whole frame and then its inside, one pixel smaller on each side, leaves a
   // one-pixel edge.
-  fill(picture, layout.popup, kEdgeColour);
-  fill(picture,
-       {layout.popup.left + 1, layout.popup.top + 1, layout.popup.right - 1, layout.popup.bottom - 1},
-       kBarColour);
+  fill(picture, frame, kEdgeColour);
+  fill(picture, {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, kBarColour);
   for (size_t i = 0; i < popup->items.size(); ++i) {
     const item_t& item = popup->items[i];
-    const RECT& r = layout.items[i];
+    const RECT& r = place.items[i];
     if (item.flags & MF_SEPARATOR) {
       // A one-pixel line at mid-height: a separator from 30 to 38 gets it at row 34.
       fill(picture, {r.left + 4, (r.top + r.bottom) / 2, r.right - 4, (r.top + r.bottom) / 2 + 1},
            kEdgeColour);
       continue;
     }
-    const bool hot = s.hot == static_cast<int>(i);
+    const bool hot = lit == static_cast<int>(i);
     if (hot) fill(picture, r, kHotColour);
     // Grey wins over the highlight's text colour, so a highlighted disabled item still reads as
     // disabled.
@@ -413,8 +536,11 @@
     const std::string key = MenuKeyText(item.text);
     // Key texts are right-aligned, each ending kPopupTextLeft pixels before the item's right side.
     if (!key.empty()) text(picture, key, r.right - kPopupTextLeft - text_width(key), r.top + 3, colour);
-  }
-  return true;
+    // An arrow pointing right marks a submenu: four columns of 7, 5, 3 and 1 pixels.
+    for (int column = 0; item.popup && column < 4; ++column)
+      fill(picture,
+           {r.right - 12 + column, r.top + 6 + column, r.right - 11 + column, r.top + 13 - column}, colour);
+  }
 }
 
 }  // namespace platform::win32
